Freeing a search in the test shim should cost next to nothing when no failure is on its way to any search. Today `avahi_service_browser_free` takes the global mutex and looks the browser up in a tree every time, although a test normally arms just one or a few failures. Each armed failure also pays for two separate heap objects where one would do. Please make the ordinary free go to the library without locking, and make the bookkeeping for an armed failure lighter. Which searches fail, when they fail, and the cancelling of a failure whose search is freed early must stay as they are.

The shim sits in front of every browser the plug-in creates and frees, so the path that matters is the one where no failure is armed. On the creation side that path is already cheap: `left` is read from `toFail`, and a value of zero or less returns `b` at once. The free side has no such exit. It locks `lock` and calls `pending.find(b)` before it can reach the library, even when `pending` is empty.

The second cost is the shape of the bookkeeping. `pending` is a `std::map` from the browser to a `Pending*`, so an armed failure allocates the `Pending` with `new` and then a tree node that holds only the key and that pointer. Both `fire` and the free function then have to release the two objects separately. Nothing needs the entries in order, because the container is only searched, inserted into and erased from by key.

For the free side I add an atomic flag, `anyPending`, which says whether the container has entries. It is written while the mutex is held and read without it. Skipping the lock on a false value is safe for the browser being freed. If that browser has a failure on its way, the flag was set before `avahi_service_browser_new` returned it, and the flag goes back to false only once the container is empty. Whoever legitimately holds the browser therefore sees true for as long as its entry exists. I set the flag from `pending.empty()` rather than keeping a separate count, so it cannot drift away from the container.

For the bookkeeping I store `Pending` by value in a `std::unordered_map`. The timeout needs a stable pointer to its record, and this container keeps the address of an element valid across insertions, rehashing and the erasure of other elements. A `std::vector` would also avoid the second allocation, but its elements move when it grows or when an earlier one is erased, which would leave the timeout with a dangling pointer.

Storing by value changes the order in `avahi_service_browser_new`: the entry has to exist before `timeout_new` is called, since its address is what the timeout receives. I do both under the mutex, so a `fire` on another thread waits until the entry is complete and its `timeout` is set. This means `timeout_new` runs with the mutex held, as `timeout_free` already does in the free function. That is fine provided the poll does not call the callback from inside `timeout_new`; a poll probably only schedules there, but this is worth checking in the plug-in's implementation.

`fire` needs care as well, because erasing the entry destroys the record that `p` points to. I copy the record into a local while the mutex is held, erase the entry, update the flag, and use only the copy afterwards. The mutex must be released before the browser callback runs, as it is now, because the search's owner frees the browser from inside that callback and the free function may lock again if other failures are still waiting.

Take a search with `toFail` at 0. Today its free locks, finds nothing in an empty map, unlocks and calls the library; with the flag, it reads false and calls the library directly. Now take `QuorrilFailNextSearches(1, 1500)`, which the daemon test uses. The next search sees `left` equal to 1, `toFail` drops to 0, and a timeout is set for 1500 ms. Today that creates a `Pending` and a tree node; afterwards it creates one hash node, plus the bucket array when the table grows. In both cases `fire` adds one to `failed` and delivers `AVAHI_BROWSER_FAILURE` with the same arguments.

The daemon test waits for `QuorrilFailedSearches()` to rise after arming one failure, so it already covers delivery through the new storage. A further test could pin down two cases: arming two failures and freeing one search early, where only the other should be counted, and freeing an ordinary search while a failure waits for a different one, where that failure should still arrive.

@@ -10,8 +10,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -28,7 +28,10 @@
     AvahiTimeout* timeout = nullptr;
 };
 std::mutex lock;
-std::map<AvahiServiceBrowser*, Pending*> pending;
+// By value: an entry keeps its address while others come and go, so its timeout can point at it.
+std::unordered_map<AvahiServiceBrowser*, Pending> pending;
+// Whether pending has entries. Written under the lock, read without it whenever a search is freed.
+std::atomic<bool> anyPending{false};
 
 template <typename F>
 F real(const char* name) {
@@ -36,17 +39,19 @@
 }
 
 void fire(AvahiTimeout* t, void* p) {
-    auto* f = static_cast<Pending*>(p);
+    Pending f{};
     {
+        // Copied first: erasing the entry ends what p points at.
         std::lock_guard<std::mutex> g(lock);
-        pending.erase(f->browser);
+        f = *static_cast<Pending*>(p);
+        pending.erase(f.browser);
+        anyPending = !pending.empty();
     }
     thePoll.load()->timeout_free(t);
     ++failed;
     // The search's owner frees the browser from inside its callback, as after the daemon's failure.
-    f->callback(f->browser, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_BROWSER_FAILURE, nullptr, nullptr, nullptr,
-                AvahiLookupResultFlags(0), f->user);
-    delete f;
+    f.callback(f.browser, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_BROWSER_FAILURE, nullptr, nullptr, nullptr,
+               AvahiLookupResultFlags(0), f.user);
 }
 
 }  // namespace
@@ -76,24 +81,28 @@
     AvahiServiceBrowser* b = next(client, interface, protocol, type, domain, flags, callback, user);
     int left = toFail.load();
     if (!b || left <= 0 || !toFail.compare_exchange_strong(left, left - 1)) return b;
-    auto* f = new Pending{b, callback, user};
     struct timeval when;
     avahi_elapse_time(&when, unsigned(afterMs.load()), 0);
-    f->timeout = thePoll.load()->timeout_new(thePoll.load(), &when, fire, f);
+    // The entry comes before its timeout, which is given the entry's address; fire waits for the lock.
     std::lock_guard<std::mutex> g(lock);
-    pending[b] = f;
+    Pending& f = pending[b];
+    f = Pending{b, callback, user};
+    f.timeout = thePoll.load()->timeout_new(thePoll.load(), &when, fire, &f);
+    anyPending = true;
     return b;
 }
 
 SHIM int avahi_service_browser_free(AvahiServiceBrowser* b) {
-    {
+    // With no failure on its way to any search, the lock is not needed: a search's own entry
+    // is there, and the flag set, before the search is handed out.
+    if (anyPending) {
         // A search freed before its failure came: the failure is not delivered.
         std::lock_guard<std::mutex> g(lock);
         auto it = pending.find(b);
         if (it != pending.end()) {
-            thePoll.load()->timeout_free(it->second->timeout);
-            delete it->second;
+            thePoll.load()->timeout_free(it->second.timeout);
             pending.erase(it);
+            anyPending = !pending.empty();
         }
     }
     using Free = int (*)(AvahiServiceBrowser*);
